The code that writes JSON arrays and the code that writes JSON objects each carry their own copy of the same bracket and comma logic, so any change to how elements are separated has to be made twice and kept in step. Keep that logic in one place, so that the two functions state only what differs between them. The text written must stay exactly the same.

PutArray and PutObject have the same shape. Each puts an opening bracket, sets a local `first` to true, loops over its container, puts a comma unless `std::exchange(first, false)` returns true, writes one item, and finally puts the closing bracket. Only three things differ: the pair of brackets, the container, and what is written for one item. The comment that explains the `std::exchange` idiom stands only in PutArray, so someone who reads PutObject on its own meets the same idiom without the explanation. Nothing is wrong in the output today; the cost is that the separator rule exists twice and could drift apart.

I want one function template, PutList, that owns the brackets, the loop and the comma rule, and takes the two brackets, the container and a callable that writes one item. PutArray then passes a lambda that calls PutValue on the element. PutObject passes one that writes the key with PutString, then a colon, then the value. The explanatory comment moves to the shared loop, where it covers both cases. PutList belongs next to the forward declarations of PutArray and PutObject, because both definitions come later and need it.

Sharing only the comma test would be a smaller step, but each function would still keep its own `first` flag, loop and brackets, which is most of the repetition. Making it a member of TextWriter would mean changing that class's declaration for something only these two functions need. I take the callable as a template parameter rather than as a `std::function`, so the compiler can inline it and no type-erased call is added per item. That matters a little because PutValue probably leads back into these functions for nested values: without inlining, each nesting level would cost a few more stack frames than it does now.

The output has to be identical byte for byte. For an array holding the ints 1 and 2, the present loop puts `[`, writes 1 without a comma because `first` is still true, then puts a comma and writes 2, then puts `]`, which gives `[1,2]`. PutList takes the same steps in the same order. An object with `a` set to 1 and `b` set to an empty array gives `{"a":1,"b":[]}` both before and after. An empty container never enters the loop, so it remains `[]` or `{}`. Members are still visited in the container's own iteration order. The object lambda takes its parameter as `const Object::value_type&`, which is exactly the map's element type, so no key or value is copied on the way.

Both signatures stay as they are, so their callers are unaffected, and `std::exchange` is still used, so `<utility>` is still needed. Tests should pin down empty, single-item and several-item arrays and objects, plus one object nested in an array and one array nested in an object, each compared with its full text. The nested cases matter most, because they show that every level keeps a `first` flag of its own.

@@ -72,6 +72,21 @@
 void PutArray(TextWriter& out, const Array& array);
 void PutObject(TextWriter& out, const Object& object);
 
+// Writes the items of an array or object between its brackets, separated by commas; `putItem`
+// writes a single one.
+template <class Items, class PutItem>
+void PutList(TextWriter& out, char open, const Items& items, char close, PutItem putItem) {
+  out.Put(open);
+  bool first = true;
+  for (const auto& item : items) {
+    // std::exchange gives back `true` only for the first item, so every later one gets a comma
+    // before it.
+    if (!std::exchange(first, false)) out.Put(',');
+    putItem(item);
+  }
+  out.Put(close);
+}
+
 // Int and unsigned int both widen to int64 without loss, and floats to double, so only two number
 // writers are needed.
 void PutValue(TextWriter& out, const Value& value) {
@@ -100,27 +115,15 @@
 }
 
 void PutArray(TextWriter& out, const Array& array) {
-  out.Put('[');
-  bool first = true;
-  for (const Value& element : array) {
-    // std::exchange gives back `true` only for the first element, so every later one gets a comma
-    // before it.
-    if (!std::exchange(first, false)) out.Put(',');
-    PutValue(out, element);
-  }
-  out.Put(']');
+  PutList(out, '[', array, ']', [&](const Value& element) { PutValue(out, element); });
 }
 
 void PutObject(TextWriter& out, const Object& object) {
-  out.Put('{');
-  bool first = true;
-  for (const auto& [key, value] : object) {
-    if (!std::exchange(first, false)) out.Put(',');
-    out.PutString(key);
+  PutList(out, '{', object, '}', [&](const Object::value_type& member) {
+    out.PutString(member.first);
     out.Put(':');
-    PutValue(out, value);
-  }
-  out.Put('}');
+    PutValue(out, member.second);
+  });
 }
 
 // Collects the output in a local string, flushing the last chunk before returning it.
